The window figure in a Footprint leaves out message-only windows, so a program that keeps creating them and never destroys them looks steady, above all under Wine, where the USER object count is 0. It also counts a nested child window more than once, so the figure is not a number of windows.

Please have the figure include the process's message-only windows and their child windows, and count a window once however deeply it is nested. A window destroyed while the count is running should not stay in the result. The other Footprint figures should stay as they are.

FootprintOf fills f.windows by handing CountWindow to EnumWindows. EnumWindows reports top-level windows, and a message-only window is not one of them: its parent is HWND_MESSAGE, and the enumeration passes it by. Programs use such windows for timers, notifications and cross-thread messages, so they are a likely thing to leak, and today a leak of them leaves f.windows unchanged.

On Windows the loss is partly covered, because f.userObjects comes from GetGuiResources and includes those windows. Under Wine that call is a stub that gives 0, and the window count is there to stand in for the USER figure. The soak test looks for things that pile up, so on that platform this is the figure that has to show the growth.

The callback has a second problem that matters as soon as I send more windows through it. CountWindow increments the counter for a matching window and then calls EnumChildWindows with itself as the callback. EnumChildWindows already visits all descendants, not only direct children, so a grandchild is reached once from the top-level window and once more from its parent. Each further level doubles the count again.

Take a process with a main window, one child in it, one grandchild in that child, and two message-only windows. The present code counts the main window once, the child once and the grandchild twice, and it misses the message-only pair, so it returns 4. The new code returns 5, which is the number of windows that exist. A process whose only window is message-only goes from 0 to 1.

To reach the missing windows I use FindWindowExA with HWND_MESSAGE as the parent, which is the documented way to look for them. With no class and no title it matches any window, and passing the previous result as the second argument moves on to the next one. I could try EnumChildWindows on HWND_MESSAGE instead, which would suit the existing callback, but I know of no documentation that promises it works with that special value, so I prefer the call that is specified for it.

The walk has one weakness: it depends on the previous window still existing. The children of HWND_MESSAGE belong to all processes on the desktop, so an unrelated program can destroy the window I am standing on, and FindWindowExA then returns null just as it does at the end of the list. I tell the two cases apart by asking IsWindow about the last handle. If that window is gone, the walk starts again from the beginning, at most 8 times in total, so a busy desktop cannot keep the restarts going for ever. If even the eighth walk is cut short, the windows found so far still count.

A restart meets the same windows again, so a plain counter no longer works. I therefore replace it with a std::set of window handles in the structure that the callback receives through the LPARAM. The callback descends into a window's children only when the insertion is new. This settles the repeated walks and the doubled grandchildren with the same mechanism, whereas subtracting duplicates for the message-only walk alone would leave two counting rules in one figure.

Keeping handles brings a small obligation of its own. A window can be found and then destroyed before the search ends, and an abandoned walk makes that more likely to matter. So the total is taken at the end over the handles for which IsWindow still holds. A window that is gone before its owner is read needs no special care, because pid starts at 0 and does not match the process being measured. The match by process id stays as it is, so children are still searched only below a window that belongs to the process.

FootprintOf then needs only one call for the window figure, and its signature and the Footprint structure do not change. The opening comment speaks of a counter passed through the LPARAM, which would become false, so it has to describe the set instead. The absolute value of f.windows can move in either direction: up by the message-only windows, down by the repeated nested ones. The soak test and the benchmark probably compare figures taken by the same build, but any fixed window limit in them still has to be checked against the new meaning.

A test can measure its own process. It should first create and keep one ordinary window, because the first window on a thread probably brings helper windows with it, and then take a footprint. Creating one message-only window should raise windows by exactly 1, and destroying it should bring the figure back. Creating a top-level window with a child and a grandchild should raise it by 3, where the present code gives 4. A child inside a message-only window should add 1 as well, which pins down that both kinds of window go through the same callback.

@@ -1,14 +1,16 @@
 /*
  * Counts what a process, given by handle and id, holds at one moment and returns it as a
  * Footprint. Handles come from the direct call where it gives a figure, otherwise from a walk
- * through the system-wide list; windows are tallied by an enumeration callback that gets its
- * counter through the LPARAM. A source that gives nothing leaves 0, so a 0 can mean unknown as
- * well as none.
+ * through the system-wide list; windows, message-only ones included, are gathered by an
+ * enumeration callback that gets its set of handles through the LPARAM, so that each counts once.
+ * A source that gives nothing leaves 0, so a 0 can mean unknown as well as none.
  */
 #include "footprint.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zym::test {
@@ -55,20 +57,45 @@
     return n;
 }
 
-struct WindowCount {
+struct WindowSearch {
     DWORD processId;
-    DWORD count;
+    // Handles rather than a number: EnumChildWindows reports all descendants, so a nested window is
+    // met once for each window above it, and a repeated walk meets everything again.
+    std::set<HWND> found;
 };
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<WindowCount*>(context);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<WindowSearch*>(context);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    if (pid == search.processId) {
-        ++search.count;
-        ::EnumChildWindows(window, &CountWindow, context);
+    if (pid == search.processId && search.found.insert(window).second)
+        ::EnumChildWindows(window, &CollectWindow, context);
+    return TRUE;
+}
+
+// Adds the message-only windows, which EnumWindows leaves out. They are the children of
+// HWND_MESSAGE, and FindWindowEx steps from one to the next.
+void CollectMessageOnlyWindows(WindowSearch& search) {
+    constexpr int kMaxWalks = 8;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        HWND last = nullptr;
+        while (HWND next = ::FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CollectWindow(next, reinterpret_cast<LPARAM>(&search));
+            last = next;
+        }
+        // The windows of all processes are in this list. When the one last returned is destroyed,
+        // the next step fails as it does at the end of the list, so the walk starts again.
+        if (!last || ::IsWindow(last)) return;
     }
-    return TRUE;
+}
+
+DWORD CountWindows(DWORD processId) {
+    WindowSearch search{processId, {}};
+    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+    CollectMessageOnlyWindows(search);
+    // Windows destroyed since they were found do not count.
+    return static_cast<DWORD>(std::count_if(search.found.begin(), search.found.end(),
+                                            [](HWND window) { return ::IsWindow(window) != FALSE; }));
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
 Footprint FootprintOf(HANDLE process, DWORD processId) {
     Footprint f;
     if (!::GetProcessHandleCount(process, &f.handles) || f.handles == 0) f.handles = HandlesFromSystemList(processId);
-    WindowCount windows{processId, 0};
-    ::EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&windows));
-    f.windows = windows.count;
+    f.windows = CountWindows(processId);
     f.gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
     f.userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
     PROCESS_MEMORY_COUNTERS memory{};
